The confetti in the win celebration is generated only as still pictures, each one piece lit from the top. A piece that turns over as it falls, showing its shaded back, has no picture to play. Please add a looping sheet of frames named "confetti_tumble", in which the paper strip turns over once: full width, edge on, back, edge on and round again. It should be white and grey for tinting, and its first frame should match "confetti_strip". The pictures generated today must keep their pixels, names and order relative to each other.

Today `Confetti` takes a shape, makes one canvas of `kConfettiSize` pixels and fills it with a fixed gradient from white down to 0.78 grey. `EffectPictures` pushes each result with 1 frame and 1 column. The comment on `Confetti` says the lighting is there so that the flutter reads, but a still picture has only one face. At best it can be rotated or squashed at run time, and its shading stays that of a front lit from the top.

The missing piece is a set of frames in which width and shading change together. The format for that already exists, because `Firework` lays its frames out in a sheet and fills in the `frames` and `columns` fields of `ArtPicture`. So "confetti_tumble" can be an ordinary entry in the returned vector, and the existing interface of `EffectPictures` is enough.

I choose the strip for the tumble because a rounded box can be foreshortened exactly. If its half width goes from 0.34 towards zero, it is still a true rounded box with a correct signed distance. Squashing an arbitrary `Shape` along one axis would distort the distances, and since `Fill` blends edges over a pixel measured in those distances, the edges would look wrong on narrow frames. A curl or a star would need that kind of squash, so I leave them as stills.

The motion comes from one angle, `2 * kPi * t`. Its cosine says how far the strip faces the viewer: 1 is the front, 0 is edge on and -1 is the back. The absolute value scales the width, while the signed value sets the light as 0.8 + 0.2 times the cosine. The front therefore has light 1 and the back 0.6, and the change passes smoothly through 0.8 at the edge instead of jumping from one face to the other.

The cosine alone would make the second half of the turn a mirror of the first in time, so frame 1 and frame 11 would be the same picture. I add a small rocking motion, with the lean at 0.4 plus 0.25 times the sine of the same angle. The sine is zero at the start, so the first frame keeps the lean that "confetti_strip" has now. It also comes back to zero after a full turn, so the loop closes without a jump.

With 12 frames in 4 columns the sheet has 3 rows and measures 192 by 144 pixels. Frame 0 has half width 0.34, lean 0.4 and light 1. Frame 1 has a cosine of about 0.866, which gives a half width of about 0.294, a lean of 0.525 and light of about 0.973. Frame 11 has the same width and light, but a lean of 0.275. Frame 6 shows the back at full width, with the gradient running from 0.6 down to about 0.468.

Frame 3 needs care, because the cosine is practically zero there and the strip would vanish for one frame. I keep the half width at 0.05 or more. A 48-pixel canvas spans two units, so the edge-on strip is about 2.4 pixels wide and stays visible. The corner radius has to follow, since 0.1 is larger than that half width, so it becomes the smaller of 0.1 and the half width. Edge on, the strip then has fully round ends.

The still strip and the first frame must not drift apart, so both should come from the same shape function and the same paint. For "confetti_strip" that means a facing of 1 and a lean of 0.4, which gives half size 0.34 by 0.8, corner 0.1 and the same turn as now. The paint with light 1 gives white and 0.78 grey, which are exactly the two colours `Confetti` uses today. The other confetti pieces go through that paint too, so their pixels do not change either.

The frame loop in `Firework` is exactly what the tumble needs, apart from its constants and the call that draws a frame. Copying it would give two versions of the sheet layout, so I move it into a helper that takes the frame size, the counts and a drawing function. For the firework, `t` is still the frame index divided by 16, the placement arithmetic is the same, and the pivot and tint flag carry over. The helper rounds the row count up, so a last row that is only partly filled would also fit. For 16 frames in 4 columns that still gives 4 rows.

Randomness is the other way existing art could change. `Firework` draws its sparks from the shared `ArtRandom`, and `ArtSet.cpp` passes that generator in, so an extra draw before the firework would alter every spark. The tumble uses no random numbers. I can therefore put it next to the confetti and ahead of the firework, which also stays the last picture in the list.

Callers will notice one more entry in the vector, with `frames` 12 and `columns` 4. Its name begins with "confetti_", like the stills. If any code picks pictures by that prefix and draws the whole image, it would show the full sheet, so that still has to be checked. Any generated files kept under `content/` probably need regenerating to include the new picture, and whatever spawns the confetti has to ask for the new name before players see it.

A test should pin down that "confetti_tumble" is present, tinted, 192 by 144 pixels, and has 12 frames in 4 columns. It should compare the top-left 48 by 48 block with "confetti_strip" pixel for pixel, check that frame 3 is not empty, and check that frame 6 is darker than frame 0. Comparing `PixelHash` of the firework and the stills with their present values would guard the shared code.

@@ -1,7 +1,9 @@
-// The win celebration's pictures: soft sparkles, a glow, confetti pieces and the firework frames.
+// The win celebration's pictures: soft sparkles, a glow, confetti pieces, still and tumbling, and the
+// firework frames.
 #include "devtools/art/EffectArt.h"
 
 #include <cmath>
+#include <functional>
 
 #include "devtools/art/Look.h"
 
@@ -10,6 +12,10 @@
 
 constexpr int kSparkleSize = 96;
 constexpr int kConfettiSize = 48;
+constexpr int kTumbleFrames = 12;
+constexpr int kTumbleColumns = 4;
+constexpr float kStripLean = 0.4f;   // how far the paper strip leans, in radians
+constexpr float kStripEdge = 0.05f;  // its half width when seen edge on
 constexpr int kFireworkFrame = 192;
 constexpr int kFireworkFrames = 16;
 constexpr int kFireworkColumns = 4;
@@ -30,10 +36,47 @@
   return canvas.ToImage();
 }
 
+// A sheet of square frames, laid out row by row. `draw` paints each frame on a canvas of its own at
+// its share of the run: 0 at the first frame, 1 - 1 / frames at the last.
+ArtPicture Sheet(const char* name, int size, int frames, int columns,
+                 const std::function<void(Canvas&, float)>& draw) {
+  const int rows = (frames + columns - 1) / columns;
+  Canvas sheet(size * columns, size * rows);
+  for (int f = 0; f < frames; ++f) {
+    Canvas frame(size, size);
+    draw(frame, static_cast<float>(f) / static_cast<float>(frames));
+    sheet.Draw(frame, f % columns * size, f / columns * size);
+  }
+  return {name, std::string("art/") + name + ".png", sheet.ToImage(), {0.5f, 0.5f}, frames, columns, true};
+}
+
+// Confetti paper, brighter at the top. `light` is 1 for a piece that faces the viewer; less is darker.
+Paint ConfettiPaper(float light) {
+  const float low = 0.78f * light;
+  return LinearGradient({-0.5f, 0.8f}, {0.5f, -0.8f}, Color(light, light, light), Color(low, low, low));
+}
+
+// The paper strip. `facing` is the share of its width that shows: 1 when flat, 0 when edge on.
+Shape ConfettiStrip(float facing, float lean) {
+  const float halfWidth = std::max(kStripEdge, 0.34f * facing);
+  return Turn(RoundedBox({0, 0}, {halfWidth, 0.8f}, std::min(0.1f, halfWidth)), {0, 0}, lean);
+}
+
+// Design note: over the sheet the strip turns once about its long axis. The cosine of the turn gives
+// both the width that shows and the light, so the back is darker than the front and the two meet edge
+// on. The strip also rocks with the sine, which keeps the second half of the turn from repeating the
+// first one backwards. Frame 0 is the still strip, and the last frame leads back to it.
+void DrawTumbleFrame(Canvas& canvas, float t) {
+  const float turn = 2 * kPi * t;
+  const float facing = std::cos(turn);  // 1: the front, 0: edge on, -1: the back
+  const float lean = kStripLean + 0.25f * std::sin(turn);
+  canvas.Fill(ConfettiStrip(std::abs(facing), lean), ConfettiPaper(0.8f + 0.2f * facing));
+}
+
 // One confetti piece, lit from the top so that the flutter reads.
 Image Confetti(const Shape& shape) {
   Canvas canvas(kConfettiSize, kConfettiSize);
-  canvas.Fill(shape, LinearGradient({-0.5f, 0.8f}, {0.5f, -0.8f}, Color::White(), Color(0.78f, 0.78f, 0.78f)));
+  canvas.Fill(shape, ConfettiPaper(1));
   return canvas.ToImage();
 }
 
@@ -78,14 +121,9 @@
     sparks.push_back({angle, outer ? random.Range(0.88f, 1.0f) : random.Range(0.5f, 0.65f),
                       outer ? random.Range(0.045f, 0.06f) : random.Range(0.035f, 0.045f)});
   }
-  const int rows = kFireworkFrames / kFireworkColumns;
-  Canvas sheet(kFireworkFrame * kFireworkColumns, kFireworkFrame * rows);
-  for (int f = 0; f < kFireworkFrames; ++f) {
-    Canvas frame(kFireworkFrame, kFireworkFrame);
-    DrawFireworkFrame(frame, {0, 0}, 1, sparks, static_cast<float>(f) / kFireworkFrames);
-    sheet.Draw(frame, f % kFireworkColumns * kFireworkFrame, f / kFireworkColumns * kFireworkFrame);
-  }
-  return {"firework", "art/firework.png", sheet.ToImage(), {0.5f, 0.5f}, kFireworkFrames, kFireworkColumns, true};
+  return Sheet("firework", kFireworkFrame, kFireworkFrames, kFireworkColumns, [&sparks](Canvas& frame, float t) {
+    DrawFireworkFrame(frame, {0, 0}, 1, sparks, t);
+  });
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
   pictures.push_back({"sparkle", "art/sparkle.png", Sparkle(), {0.5f, 0.5f}, 1, 1, true});
   pictures.push_back({"glow", "art/glow.png", Glow(), {0.5f, 0.5f}, 1, 1, true});
   const std::pair<const char*, Shape> confetti[] = {
-      {"confetti_strip", Turn(RoundedBox({0, 0}, {0.34f, 0.8f}, 0.1f), {0, 0}, 0.4f)},
+      {"confetti_strip", ConfettiStrip(1, kStripLean)},
       {"confetti_curl", Arc({0, -0.35f}, 0.6f, 0.5f, kPi - 0.5f, 0.28f)},
       {"confetti_dot", Disc({0, 0}, 0.6f)},
       {"confetti_triangle", RoundedPolygon({0, -0.1f}, 0.85f, 3, 0.12f)},
@@ -104,6 +142,7 @@
   };
   for (const auto& [name, shape] : confetti)
     pictures.push_back({name, std::string("art/") + name + ".png", Confetti(shape), {0.5f, 0.5f}, 1, 1, true});
+  pictures.push_back(Sheet("confetti_tumble", kConfettiSize, kTumbleFrames, kTumbleColumns, DrawTumbleFrame));
   pictures.push_back(Firework(random));
   return pictures;
 }
